The test for queued plugin calls says they run on the main thread from whichever thread they are asked, but each operation is asked from one thread only. An operation that skips the queue on the other thread would go unnoticed.

The load query test asks from the main thread only, compares just the last recorded call, and reads that call even if none was recorded.

Please have every queued operation and every load query in these two tests asked from both the main thread and another thread, with all resulting plugin calls and their threads checked.

The queued test is named QueuedCallsReachTheirPluginClassOnTheMainThreadOnly, and the wrapper's header promises the same: the calls are queued to the main thread from whichever thread they are asked. The loop that should prove this chooses the asking thread by index parity. When `i % 2` is 0 the row is called directly, otherwise it is called inside a temporary `std::thread`.

The cause of the gap is that the parity of a row never changes. A row in an even position is always asked from the test's own thread, and a row in an odd position is always asked from a helper. Taken together the rows use both threads, but no single operation does. The comment "Half of them are asked from another thread" is accurate about the loop, yet it falls short of what the test's name says.

Take the row at index 1. Suppose its operation compared the current thread with the main thread and called the plugin directly when they matched. The present loop asks that row from a helper only, so the call is queued, the check for an empty spy passes, and after `Frames(1)` the call appears in position 1 with the main thread's id. Every expectation holds although the operation breaks its contract for main-thread callers.

The row at index 0 has the mirrored weakness. If its operation called the plugin on the spot whenever it was asked from a foreign thread, the present test would never ask it from there. That mistake would be the more harmful one in the game, because plugin callbacks may arrive on any thread and a listener could well ask for another load from there.

The remedy is to run the whole table twice, once with every row asked from the test's thread and once with every row asked from a helper. With that, the row at index 1 in the first example reaches the spy before any frame has run, during the main-thread round, and the emptiness check fails at that row. The row at index 0 in the second example fails in the same way during the helper round.

I considered doubling the table or moving the parity by one in a second loop. Doubling the table means two copies of each row that have to be kept equal. Shifting the parity covers all the pairs too, but a failure would then have to be decoded from an index and a round number. One asking thread per round is simpler to read, and a `SCOPED_TRACE` can state which thread was asking.

Both rounds need a clean spy, because calls are compared with rows by index and the second round must not see the first round's calls. `Calls` returns a copy and leaves the list as it is. I replace it with `Take`, which hands over the list and empties it under the same lock. Once both tests work in batches, neither needs the copying version, so keeping it beside `Take` would leave an unused method on the spy.

At present the check that nothing runs early comes once, after all the rows have been asked, so a failure does not say which operation skipped the queue. With `Take` it can follow each row and print `c.expected`. Since `Take` also clears what it returns, one early call does not make the later rows fail this check as well. The round still ends at the size assertion, because the call that ran early is missing from the drained batch.

Starting the helper belongs in the fixture, because the query test needs the same thing. A small `Ask` function runs a callable on the current thread or on a new one, and returns the id of the thread that ran it. It reads the helper's id before `join`, since a joined `std::thread` no longer reports it. Joining before the return also keeps the queue in table order, which the comparison by index depends on.

The query test has related weaknesses. It asks from the test's thread only, and it looks at nothing but `spy->Calls().back()`. For the Banner format it compares the last entry with an "IsLoaded" call for the key "other", so the call made for "ready" is never examined and a surplus earlier call would pass. If the wrapper answered without asking the plugin at all, `EXPECT_TRUE` would fail without stopping the test, and `back()` would then be called on an empty vector, which is undefined behaviour.

Comparing the full batch settles all of this. For Banner the expected list becomes two entries, "ready" and then "other", both with the Banner format. An empty batch is then an ordinary mismatch that gtest prints, and a surplus call shows up as a longer list. Each recorded thread is also compared with the id that `Ask` returned, because `PluginCall` equality leaves the thread out.

Asking the queries from a helper relies on what the headers say. The wrapper asks the plugin at once, and the ad classes forward directly to `NativePlugin::Current()`. Only `Select` and the first use are reserved for the main thread, and the fixture probably selects the spy in its setup, before any test body starts. A query that instead waited for the main thread would hang here, because that thread is blocked in `join`. I think the comment above the test should say so, as a hang is a confusing way to fail.

The expectations themselves stay on the test's thread. The lambda for the queries only stores two booleans, and these start with the wrong values, `ready` as false and `other` as true, so a lambda that did not assign them could not pass by accident. Judging the results after the join also keeps them inside the `SCOPED_TRACE`, which applies to the thread that set it and would be lost for a failure raised in a helper.

I construct a fresh `AndroidWrapper` for each round of the queued test, so the second round does not depend on anything the first one left in the object. The query test can keep its single wrapper, since asking whether an ad is loaded should not change it. One frame per round is enough because a round queues no more calls than the single pass does today. The fixture now takes a `std::function` and `Take` uses `std::exchange`, so `<functional>` and `<utility>` should be included directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../platform/native/PluginFixture.h"
@@ -59,11 +61,11 @@
   void SetMaxClickCnt(int n) override { Record({"SetMaxClickCnt", AdFormat::NativeVideo, std::to_string(n), ""}); }
   std::string GetDeviceId() override { return "spy"; }
 
-  // Returns a copy made under the lock, so a test can walk through it while other calls are still
-  // being recorded.
-  std::vector<PluginCall> Calls() {
+  // Hands over the calls recorded since the last Take and leaves the list empty, so a test can
+  // compare each batch on its own.
+  std::vector<PluginCall> Take() {
     std::lock_guard lock(mutex);
-    return calls;
+    return std::exchange(calls, {});
   }
   std::string loaded = "ready";
 
@@ -94,14 +96,28 @@
     engine::native::NativePlugin::Reset();
     HostTest::TearDown();
   }
+  // Runs `ask` on this thread or on a helper thread, and returns the id of the thread that ran it.
+  // The helper is joined before the return, so calls asked one after another are queued in that
+  // order.
+  static std::thread::id Ask(bool fromHelper, const std::function<void()>& ask) {
+    if (!fromHelper) {
+      ask();
+      return std::this_thread::get_id();
+    }
+    std::thread helper(ask);
+    const auto id = helper.get_id();  // a joined thread no longer tells its id
+    helper.join();
+    return id;
+  }
   SpyPlugin* spy = nullptr;
 };
 
 const AdRect kRect{10.5f, 20.5f, 300.4f, 50.6f};
 const char* kLayout = R"({"posX":"10","posY":"20","sizeX":"300","sizeY":"51"})";
 
-// Runs every row through one wrapper, checks that the spy has seen nothing, then lets one frame
-// drain the queue and compares the calls with the rows.
+// Runs the whole table once from this thread and once from a helper. In each round the spy must
+// have seen nothing after any row; then one frame drains the queue and the calls are compared with
+// the rows.
 TEST_F(AndroidWrapperTest, QueuedCallsReachTheirPluginClassOnTheMainThreadOnly) {
   struct Case {
     std::function<void(AndroidWrapper&)> call;
@@ -130,32 +146,32 @@
       {[](AndroidWrapper& w) { w.HideNativeFull(""); }, {"Hide", AdFormat::NativeVideo, "", ""}},
       {[](AndroidWrapper& w) { w.SetMaxNativeFullClick(3); }, {"SetMaxClickCnt", AdFormat::NativeVideo, "3", ""}},
   };
-  AndroidWrapper wrapper;
   const auto mainThread = std::this_thread::get_id();
-  // Half of them are asked from another thread.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Even rows are asked from this thread and odd rows from a helper. Joining the helper before
-    // the next row keeps the queue in table order; with helpers running side by side the
-    // comparison by index would fail at random.
-    if (i % 2 == 0)
-      cases[i].call(wrapper);
-    else
-      std::thread([&] { cases[i].call(wrapper); }).join();
-  }
-  EXPECT_TRUE(spy->Calls().empty());  // nothing runs before the queue drains
-  Frames(1);
-  auto calls = spy->Calls();
-  // Must stop the test on a mismatch, since the loop below indexes `calls` by the number of rows.
-  ASSERT_EQ(calls.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(calls[i], cases[i].expected);
-    // Checked apart from the line above because equality ignores the thread.
-    EXPECT_EQ(calls[i].thread, mainThread) << calls[i];
+  // One round per asking thread, so every row is asked from both. A row tied to one of them would
+  // hide an operation that skips the queue on the other.
+  for (const bool fromHelper : {false, true}) {
+    SCOPED_TRACE(fromHelper ? "asked from a helper thread" : "asked from the main thread");
+    AndroidWrapper wrapper;
+    for (const Case& c : cases) {
+      Ask(fromHelper, [&] { c.call(wrapper); });
+      // Nothing runs before the queue drains. Checked after each row, so a failure names the row.
+      EXPECT_TRUE(spy->Take().empty()) << c.expected;
+    }
+    Frames(1);
+    const auto calls = spy->Take();
+    // Must stop the test on a mismatch, since the loop below indexes `calls` by the number of rows.
+    ASSERT_EQ(calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(calls[i], cases[i].expected);
+      // Checked apart from the line above because equality ignores the thread.
+      EXPECT_EQ(calls[i].thread, mainThread) << calls[i];
+    }
   }
 }
 
 // No frame runs between question and answer, so a query that went through the queue could not
-// return the spy's result here.
+// return the spy's result here. Asked from a helper, the query must run on the helper itself: one
+// that waited for the main thread would hang, because that thread is waiting in the join.
 TEST_F(AndroidWrapperTest, LoadQueriesAskThePluginAtOnce) {
   struct Case {
     std::function<bool(AndroidWrapper&, const std::string&)> ask;
@@ -170,13 +186,25 @@
       {[](AndroidWrapper& w, const std::string& k) { return w.IsNativeFullLoaded(k); }, AdFormat::NativeVideo},
   };
   AndroidWrapper wrapper;
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.ask(wrapper, "ready"));
-    EXPECT_FALSE(c.ask(wrapper, "other"));
-    // The last recorded call is the "other" query, which shows the format that the wrapper passed
-    // on. The extra parentheses are needed because the macro would split the braces at their
-    // commas.
-    EXPECT_EQ(spy->Calls().back(), (PluginCall{"IsLoaded", c.format, "other", ""}));
+  for (const bool fromHelper : {false, true}) {
+    SCOPED_TRACE(fromHelper ? "asked from a helper thread" : "asked from the main thread");
+    for (const Case& c : cases) {
+      // Both start with the wrong answer, so only the queries can make the checks pass.
+      bool ready = false;
+      bool other = true;
+      const auto asker = Ask(fromHelper, [&] {
+        ready = c.ask(wrapper, "ready");
+        other = c.ask(wrapper, "other");
+      });
+      EXPECT_TRUE(ready);
+      EXPECT_FALSE(other);
+      // One plugin call per query, each with the format that the wrapper passed on.
+      const std::vector<PluginCall> expected = {{"IsLoaded", c.format, "ready", ""},
+                                                {"IsLoaded", c.format, "other", ""}};
+      const auto calls = spy->Take();
+      EXPECT_EQ(calls, expected);
+      for (const PluginCall& call : calls) EXPECT_EQ(call.thread, asker) << call;
+    }
   }
 }
 
